The connection tests only check that the service cuts off slow and idle clients soon enough. A service that dropped such a client the moment it connected would still pass, and so would one that refused the last connection its bound allows. Please make the tests also show that a client within the limits is served. Waiting connections must not be closed well before the request limit, a slow head that is finished in time must get its answer, and the last connection within the bound must be answered. Otherwise a limit that became too strict would go unnoticed.

The table in the hostile-connection test gives each case one time, `closed_by_ms`, and that is an upper bound. For the three waiting cases it is `kRequestLimitMs + 1000`, which is 2500 ms. The checks then require `closed` to be true and the received text to match `answer`, which is empty for these cases. Nothing compares `took` with a minimum; it appears only in the failure text "still open after".

Take the idle case with a service that closes the connection 10 ms after it is accepted. `read_all` sets `closed` when the peer closes, so it returns at once with an empty string and `closed` true. Under the present lines both checks pass, although every real client with a short delay before its first byte would lose its connection. With a minimum of 750 ms in the table, the same run compares 10 with 750 and fails. A service that closes at about 1500 ms passes both before and after.

I therefore want a second time in the table, `open_for_ms`, next to `closed_by_ms`. The three cases that wait get a real value. The oversized head, the garbage request and the large announced body get 0, because the service may finish with those immediately and an early close is correct there. I write the 0 explicitly in each row instead of relying on a default member value, so that the table says which cases have no minimum.

The minimum should not be the limit itself. The test takes its start time after its own connect, while the service's clock probably starts at accept, so a correct close can measure slightly under 1500 ms. A service timer might also work in coarser steps, such as whole seconds. I set `kStillOpenMs` to `kRequestLimitMs / 2`, which is 750 ms. That tolerates both effects and still catches a timeout that is far too short. Deriving it from `kRequestLimitMs` keeps the two in step if the limit is changed later.

A minimum on the close time proves only that the socket stays open. It does not prove that a request completed late is still understood. A service could keep a half-read head until the limit and then fail to join the remaining bytes to it, and the hostile cases would not notice, because none of their waiting clients ever finishes a head. So I also want a separate test in which slow clients do finish and must get a 200 answer.

That test needs three shapes of slowness. One client is silent for `kStillOpenMs` and then sends a whole head. One sends half a head, pauses and sends the rest, cut inside the `Host` field name. The third sends six pieces with 100 ms before each, and its last cut falls inside the final blank line, where a parser that looks for the end of the head in the newest bytes alone would miss it. For that third client the last piece is just `"\n"`, so the service must recognise the end from the bytes it has already collected.

The timing has to stay clear of the limit, or the test would become unreliable on a busy machine. The longest case finishes its head after about 750 ms and the other two after about 600 ms, all well under 1500 ms. Each then reads for 300 ms and expects `closed` to be false, so even the longest is examined at roughly 1050 ms. The requests are HTTP/1.1 without `Connection: close`, so staying open is the expected outcome.

I considered adding these clients to the hostile table, but that would blur it. Every row there must end with the service closing the connection, and `EXPECT_TRUE(closed)` applies to all of them. Clients that finish their head need the opposite expectation and a list of pieces instead of one `first` string. A second small table is easier to read than extra flags that switch checks on and off.

The connection bound has the same one-sided weakness. The present lines require that the extra connection is closed without an answer, and that new connections work after `held.clear()`. If the service admitted one connection fewer than configured, the extra one would still be refused and both checks would pass, because no held socket is ever asked for anything. Sending a status request on `held.back()` after the refusal settles this: it was opened last, so it is the one such a service would have turned away, and it must now receive an answer starting with "HTTP/1.1 200 OK".

I ask this only of the last held connection, and I leave out `Connection: close`, so that it should still count as held when `held.clear()` runs. The existing check that places become free again then keeps its meaning. The comment at the top describes only connections that are cut off, so it should also mention the ones that must be answered.

@@ -1,5 +1,6 @@
 // Slow, idle and oversized connections against the real executable: each costs a connection,
-// never the service. The service runs with a short request limit so the cases stay short.
+// never the service. A client that keeps within the limits is answered, however slow it is.
+// The service runs with a short request limit so the cases stay short.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 // Passed to the service as --request-timeout-ms; the slow and idle cases expect a close within
 // this plus one second.
 constexpr int kRequestLimitMs = 1500;
+
+// A connection that only waits must still be open after this long. Half the limit leaves room for
+// coarse timers in the service and for a late start of the test's own clock.
+constexpr int kStillOpenMs = kRequestLimitMs / 2;
 
 class Connections : public ::testing::Test {
  protected:
@@ -177,18 +182,19 @@
     bool trickle;        // then the rest of a head, one byte every 100 ms
     const char* answer;  // how the answer starts ("" for none)
     int closed_by_ms;    // the service has closed it by then
+    int open_for_ms;     // but not before this (0 where it may close at once)
   } cases[] = {
-      {"idle, never sends", "", false, "", kRequestLimitMs + 1000},
+      {"idle, never sends", "", false, "", kRequestLimitMs + 1000, kStillOpenMs},
       {"half a head, then silence", "GET /api/talents/status HTTP/1.1\r\nHo", false, "",
-       kRequestLimitMs + 1000},
-      {"a byte every 100 ms, never ending", "G", true, "", kRequestLimitMs + 1000},
+       kRequestLimitMs + 1000, kStillOpenMs},
+      {"a byte every 100 ms, never ending", "G", true, "", kRequestLimitMs + 1000, kStillOpenMs},
       {"a head of 9000 bytes",
        "GET /api/talents/status HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", false,
-       "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n", 1000},
-      {"not HTTP", "garbage\r\n\r\n", false, "HTTP/1.1 400 Bad Request\r\n", 1000},
+       "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n", 1000, 0},
+      {"not HTTP", "garbage\r\n\r\n", false, "HTTP/1.1 400 Bad Request\r\n", 1000, 0},
       {"a body of 2 MiB",
        "GET /api/talents/status HTTP/1.1\r\nHost: h\r\nContent-Length: 2097152\r\n\r\n", false,
-       "HTTP/1.1 200 OK\r\n", 1000},
+       "HTTP/1.1 200 OK\r\n", 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,12 +223,47 @@
     stop = true;
     if (trickle.joinable()) trickle.join();
     EXPECT_TRUE(closed) << "still open after " << took.count() << " ms";
+    EXPECT_GE(took.count(), c.open_for_ms) << "closed too early";
     EXPECT_TRUE(got.starts_with(c.answer)) << got.substr(0, 200);
     // starts_with("") is always true, so cases with no expected answer also check that no bytes
     // arrived.
     if (!*c.answer) EXPECT_EQ(got, "");
     // The service answers others meanwhile.
     EXPECT_LT(timed_status(), 500ms);
+  }
+}
+
+// A client that is slow but finishes its head within the request limit is answered, and its
+// connection stays open.
+TEST_F(Connections, ASlowHeadWithinTheLimitIsAnswered) {
+  start();
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // before each piece
+    std::vector<std::string> pieces;  // together one whole head
+  } cases[] = {
+      {"silent at first, then a whole head",
+       std::chrono::milliseconds(kStillOpenMs),
+       {"GET /api/talents/status HTTP/1.1\r\nHost: h\r\n\r\n"}},
+      {"half a head, silence, then the rest",
+       300ms,
+       {"GET /api/talents/status HTTP/1.1\r\nHo", "st: h\r\n\r\n"}},
+      {"six pieces, the last cut inside the blank line",
+       100ms,
+       {"GET /api/tal", "ents/status HT", "TP/1.1\r\nHo", "st: ", "h\r\n\r", "\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socket s(service.port);
+    ASSERT_GE(s.fd, 0);
+    for (const auto& piece : c.pieces) {
+      std::this_thread::sleep_for(c.pause);
+      ASSERT_TRUE(s.send(piece));
+    }
+    bool closed = false;
+    std::string got = s.read_all(300ms, closed);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+    EXPECT_FALSE(closed);
   }
 }
 
@@ -283,6 +324,11 @@
   EXPECT_EQ(extra.read_all(1000ms, closed), "");
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - t0, 1000ms);
+  // The last held one is still within the bound, so it is served; a bound one too low would have
+  // refused it as well.
+  EXPECT_TRUE(held.back()->send("GET /api/talents/status HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string got = held.back()->read_all(300ms, closed);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
   // Once the held ones go, the service takes new ones again.
   held.clear();
   std::this_thread::sleep_for(200ms);
